In an expanded box, the row texts can drift away from the places the rest of the program uses for those rows. When the font heights are not whole numbers, each row's text is painted a little further below its click spot, and the highlight of a picked row ends up behind a different text. The longer the list, the larger the gap. We want each row's text, highlight, click spot, reported position and selection area to agree at any font height. Boxes whose fonts already measure in whole pixels should look the same.

The cause is that two different calculations place the same row. `GetHotSpotInfo`, `ContainedItemYPos` and `GetSelectedObjectsBoundary` all start from `pTop + pFirstContainedItemVPos` and step by `ContainedItemSpacing()`, which is an integer. `Draw` uses that formula for the highlight of a picked row, but it puts the text at `hb + 2 + double(i) * ith`, where `ith` is the height that `TextHeight` returns, as a double and without truncation.

With whole-number heights the two results coincide, so the code looks right. `TextHeight` is declared to return a double, however, and `UpdateBoxSize` already truncates its result to `qint64` for both `th` and `itemH`. `Draw` keeps the fraction in both places. The fraction in the header height shifts all rows by a constant amount, while the fraction in the row height is multiplied by the row number, so that error grows down the list.

Take a box with `pTop` 100, two header lines, a display font height of 14.5, a row font height of 12.6, a spacing of 12 and an item height of 10, painted without offset. `UpdateBoxSize` works with 14 and 12, so the header lines take 14 + 17 = 31 and the first row's baseline is 31 + 7 + 12 = 50 below the top, at 150. `Draw` computes a header bottom of 100 + 14.5 + 17.5 + 5 = 137, and so text baselines of 139 + 12.6 times the row number.

For row 1 that gives 151.6 against 150, which nobody would notice. For row 10 it gives 265, while the hot spot is at 150 + 12 * 9 = 258 and the highlight covers 248 to 260. The text of row 10 therefore stands in the band of row 11, which runs from 260 to 272. For row 30 the text baseline is 517 and the hot spot is at 498, a gap of 19 pixels and so more than one whole row.

The clip test in `Draw` suffers as well, because it compares the drifted baseline. `GetSelectedObjectsBoundary` answers 488 to 500 for row 30 in this example. If a repaint is clipped to that area, `Draw` finds that 517 - 12.6 = 504.4 lies beyond 500 and skips row 30 entirely, its highlight included. The selection area is probably used for such repaints, so the picked row could be missing from its own refresh.

There are two ways to reconcile the placements. I could let the hot spots and the selection area follow the fractional text, or I could let the text follow the integer positions. The integer positions are the ones that the rest of the program relies on: the canvas reveal code asks `ContainedItemYPos` for a student's row, the arrow tool selects rows by hot spot, and the box tests compare exact integer values. Moving those would change results for callers, whereas moving the text changes only the painting, which is the part that is wrong.

Replacing `ith` by the spacing inside `Draw` would be the smallest fix, but it would leave the same formula written out separately in several functions, and that repetition is how the text came to differ. I prefer one small file-local class, `RowGrid`, which is built from the top of the box and the offset of the first row. It answers the baseline of row n, the highlight band of row n, and whether row n can show between two heights. Since it lives in an unnamed namespace, the class declaration in the header does not have to change.

The header needs the same treatment, because the divider must stay at a fixed distance above the first row. `UpdateBoxSize` and `Draw` both add up the header lines, one with truncated heights and one with fractional heights. A shared `HeaderLinesHeight` function, fed with the truncated `th` in both places, puts the header bottom at 100 + 31 + 5 = 136 in the example. The header texts use the same `th`, so their baselines lose the fraction too, which moves them by less than a pixel for the first line.

With the new lines, row 10 gets a text baseline of 258 and row 30 gets 498, exactly the hot spot positions, and the bands stay at 248 to 260 and 488 to 500. For a clip from 488 to 500 the test now keeps rows whose baseline lies between 476 and 512. Those are rows 29 to 31, at 486, 498 and 510, so the picked row is painted together with its highlight.

With whole-number heights of 14 and 12 and the same spacing of 12, nothing moves. The present code gives a header bottom of 136 and baselines of 138 + 12 times the row number, so 150 for row 1 and 498 for row 30. The grid gives the same 150 and 498. This matters for the look tests, which probe pixels just above `ContainedItemYPos` and so already assume that the text belongs there.

The painting offset needs some care. `Draw` works in shifted coordinates, so its grid is built from `pTop + offsetY`, while the other functions build theirs from `pTop` alone. The clip is in document coordinates, so `offsetY` is still added to both of its edges before the comparison. A null or empty clip still paints all rows, and one row of slack on either side remains, measured now by the spacing instead of `ith`.

The hot spot numbering is the other place where a slip would be easy. Hot spot 2 is the first row, so `GetHotSpotInfo` has to ask for the baseline of row `index - 1`, and the grid subtracts one more before multiplying by the spacing. That gives the factor `index - 2` that the present expression has. `ContainedItemYPos` passes its position directly and still answers -1 for an object that is not listed.

One assumption remains. The spacing comes from the global measurements and `itemH` from the measurer, and the text now depends on the spacing where it used to depend on the measured height. Both are probably the same truncated row font height once the measurements have been reset after a font change, but this still has to be checked. I leave the row height that `UpdateBoxSize` measures as it is, because box sizes are not what is wrong here. If the two values ever differed, the text would at least stay with its highlight and its hot spot.

A test should install a measurer with fractional heights such as 14.5 and 12.6, reset the position measurements, fill an expanded box with about thirty rows and pick a late one. Painting it to an image should show text pixels inside the band that `GetSelectedObjectsBoundary` reports, both without a clip and with that band as the clip. A second case with whole-number heights should pin the present positions, and the existing comparisons of `ContainedItemYPos` should pass untouched.

@@ -19,6 +19,45 @@
 #include <QPainter>
 
 using namespace qvlGlobals;
+
+namespace {
+
+// The height of the first so many header lines, which is also the baseline of the last of them
+// below the top of the box. The first line takes lineHeight and each further line lineHeight + 3:
+// two lines of 14 give 14 + 17 = 31.
+qint64 HeaderLinesHeight(qint64 lineHeight, qint64 lines) { return lineHeight + (lineHeight + 3) * (lines - 1); }
+
+// Where the rows of an expanded box lie. Texts, highlights, hot spots and the selection boundary
+// all ask here, so they agree whatever the fonts measure. Rows count from 1, and all positions are
+// whole pixels in the coordinates of the boxTop given.
+class RowGrid {
+ public:
+  RowGrid(qint64 boxTop, qint64 firstRowVPos)
+      : m_firstBaseline(boxTop + firstRowVPos),
+        m_spacing(ObjectInternalPositions::ContainedItemSpacing()),
+        m_itemHeight(ObjectInternalPositions::ContainedItemHeight()) {}
+
+  qint64 Baseline(qint64 n) const { return m_firstBaseline + m_spacing * (n - 1); }
+
+  // The band that is highlighted when row n is picked. With boxTop 100, a first row offset of 50,
+  // spacing 12 and item height 10, row 3 has its baseline at 174 and its band from 164 to 176.
+  qint64 BandTop(qint64 n) const { return Baseline(n) - m_itemHeight; }
+  qint64 BandBottom(qint64 n) const { return BandTop(n) + BandHeight(); }
+  qint64 BandHeight() const { return m_spacing; }
+
+  // Whether any of row n may lie between top and bottom. One row of slack on both sides keeps
+  // rows that are partly inside.
+  bool MayShow(qint64 n, qint64 top, qint64 bottom) const {
+    return Baseline(n) - m_spacing <= bottom && Baseline(n) + m_spacing >= top;
+  }
+
+ private:
+  qint64 m_firstBaseline;
+  qint64 m_spacing;
+  qint64 m_itemHeight;
+};
+
+}  // namespace
 
 // The rows count only while they are shown: with header lines of 80 and 120 and a widest row of
 // 150, the result is 150 expanded and 120 collapsed. Without a measurer it is 0.
@@ -67,9 +106,9 @@
   // the header once instead of once a row.
   m_widthStale = true;
   const qint64 th = qint64(m->TextHeight(pDisplayNameFont, pDisplayNameFontSize));
-  // The first line takes th and each further line th + 3: two lines of 14 give 14 + 17 = 31. With
-  // rows 12 high, the first row's baseline is then 31 + 7 + 12 = 50 below the top.
-  const qint64 h = th + (th + 3) * (qint64(CountMainDisplayTextLines()) - 1);
+  // With two header lines of 14, h is 31. With rows 12 high, the first row's baseline is then
+  // 31 + 7 + 12 = 50 below the top.
+  const qint64 h = HeaderLinesHeight(th, qint64(CountMainDisplayTextLines()));
   qint64 itemH = 0;
   if (pExpanded) {
     itemH = qint64(m->TextHeight(pOtherInfoFont, pOtherInfoFontSize));
@@ -110,7 +149,7 @@
   if (index >= 2 && index <= CountHotSpots())
     return {
         double(pLeft) + double(Right() - pLeft) / 2.0,
-        double(pTop + pFirstContainedItemVPos + ObjectInternalPositions::ContainedItemSpacing() * (qint64(index) - 2)),
+        double(RowGrid(pTop, pFirstContainedItemVPos).Baseline(qint64(index) - 1)),
         kRowSpot, 0};
   return {};
 }
@@ -141,7 +180,7 @@
 qint64 qvlCollapsableContainerObject::ContainedItemYPos(const zelk_IG_ObjectInterface* object) const {
   const qint64 n = PositionOf(object);
   if (n == 0) return -1;
-  return pTop + pFirstContainedItemVPos + ObjectInternalPositions::ContainedItemSpacing() * (n - 1);
+  return RowGrid(pTop, pFirstContainedItemVPos).Baseline(n);
 }
 
 // The row where the drag ends decides for the whole range, in either direction: from hot spot 3 to
@@ -169,14 +208,10 @@
   zelk_IG_Boundary b;
   b.SetLeft(pLeft);
   b.SetRight(Right());
-  const qint64 spacing = ObjectInternalPositions::ContainedItemSpacing();
-  const qint64 height = ObjectInternalPositions::ContainedItemHeight();
-  for (qint64 n : SelectedPositions()) {
-    const qint64 baseline = pTop + pFirstContainedItemVPos + spacing * (n - 1);
-    // With pTop 100, a first row offset of 50, spacing 12 and item height 10, row 3 has its
-    // baseline at 174 and covers 164 to 176. Draw fills the same band for a picked row.
-    b.AddUnion(zelk_IG_Boundary::kUnset, baseline - height, zelk_IG_Boundary::kUnset, baseline - height + spacing);
-  }
+  const RowGrid rows(pTop, pFirstContainedItemVPos);
+  // Draw fills the same band for a picked row.
+  for (qint64 n : SelectedPositions())
+    b.AddUnion(zelk_IG_Boundary::kUnset, rows.BandTop(n), zelk_IG_Boundary::kUnset, rows.BandBottom(n));
   return b;
 }
 
@@ -198,9 +233,11 @@
                                          qint64 offsetY) {
   qvlTextMeasurer* m = TestPicture();
   if (!m) return;
-  const double th = m->TextHeight(pDisplayNameFont, pDisplayNameFontSize);
+  // Truncated as in UpdateBoxSize, so the header ends at the same distance above the first row
+  // whatever the fonts measure.
+  const qint64 th = qint64(m->TextHeight(pDisplayNameFont, pDisplayNameFontSize));
   const qint64 n = qint64(CountMainDisplayTextLines());
-  const double headerBottom = double(pTop) + th + double(n - 1) * (th + 3) + 5;
+  const double headerBottom = double(pTop + HeaderLinesHeight(th, n) + 5);
   const QRectF box(double(pLeft + offsetX), double(pTop + offsetY), double(Width()), double(Height()));
   const double hb = headerBottom + double(offsetY);
 
@@ -230,9 +267,8 @@
     g.drawText(QPointF(box.left() + 5, box.top() + th + double(k - 1) * (th + 3)), GetMainDisplayText(quint32(k)));
   // 5. The rows; only those inside the clip area are drawn.
   if (pExpanded) {
-    const double ith = m->TextHeight(pOtherInfoFont, pOtherInfoFontSize);
-    const qint64 spacing = ObjectInternalPositions::ContainedItemSpacing();
-    const qint64 itemHeight = ObjectInternalPositions::ContainedItemHeight();
+    // Shifted by the offset, so its positions are those to paint at.
+    const RowGrid rows(pTop + offsetY, pFirstContainedItemVPos);
     const QFont rowFont = qvlMakeFont(pOtherInfoFont, pOtherInfoFontSize);
     g.setFont(rowFont);
     // Laid-out text is drawn from its top, plain text from its baseline.
@@ -241,17 +277,15 @@
     m_rows.for_each([&](const Row& r) {
       // Skipped rows are counted too, since the baseline of each row follows from its number.
       ++i;
-      const double baseline = hb + 2 + double(i) * ith;
-      // The clip is in document coordinates, so the offset is added before comparing. One row
-      // height of slack on both sides keeps rows that are partly inside; a null or empty clip
-      // draws all rows.
+      // The clip is in document coordinates, so the offset is added before comparing. A null or
+      // empty clip draws all rows.
       if (clip && !clip->IsEmpty() &&
-          (baseline - ith > double(clip->GetBottom() + offsetY) || baseline + ith < double(clip->GetTop() + offsetY)))
+          !rows.MayShow(i, clip->GetTop() + offsetY, clip->GetBottom() + offsetY))
         return;
+      const double baseline = double(rows.Baseline(i));
       // The highlight is filled before the text, which would otherwise be covered.
       if (r.picked) {
-        const qint64 spotY = pTop + pFirstContainedItemVPos + spacing * (i - 1);
-        g.fillRect(QRectF(box.left() + 2, double(spotY - itemHeight + offsetY), box.width() - 4, double(spacing)),
+        g.fillRect(QRectF(box.left() + 2, double(rows.BandTop(i)), box.width() - 4, double(rows.BandHeight())),
                    QColor(GetInternalSelectionColor(0)));
       }
       const auto* student = dynamic_cast<const qvlStudentObject*>(r.object.get());
